The log checks in the StringUtil tests say too little. When a check on a captured warning or error fails, the report gives only two counts, and the captured text is lost. Valid time stamps are also converted before capturing starts, so a false warning or error about them passes unnoticed. A failed log check should show what was logged and at which level. The GetTime and GetTimeStampSecond tests should also confirm that valid input logs no warning or error respectively, including the largest 32-bit second and the current time. Values just outside either end of the 32-bit range should give 0 and one error.

Both log checks here compare a number from `cap.Count` with 1 and add nothing to the failure text. `LogCapture` keeps its lines off stderr unless echo is asked for, and both tests construct it without an argument. So when a check fails, the one piece of information that would explain it, the text that was actually logged, is gone. A person reading the report then has to run the test again with echo turned on to learn anything.

Take `GetTime("soon")` as an example. Suppose its warning is reworded to "bad time stamp" and no longer quotes the input. Under the present lines the check on the fragment "soon" fails with 0 against 1, and that looks exactly the same as no warning at all, or as a line logged at the wrong level. With the new lines the same failure also says "captured log:", followed by the level name and "bad time stamp", so the cause can be read straight from the report. If nothing was logged, the report says so in words.

The second weakness is where capturing starts. In the `GetTime` test, "1766440000" and "1766440000123" are converted before `cap` exists, and in the time stamp test the four calls from 1000.4 to 1001.5 also come before it. If one of those calls returned the right value but logged a false warning or error, the line would go to stderr and the test would still pass. The contract in the header ties the warning to text that is not a number and the error to a value that does not fit 32 bits, so silence on good input at those levels is a fair thing to expect.

I put the formatting in one small function, `Captured`, in an unnamed namespace, and stream its result into each log check. Passing true for echo would be shorter, but it would print the expected warning and errors on every passing run, and they would stand apart from the check that failed. `Captured` builds its text from `cap.Lines()` and `eng::LogLevelName`, which the logger already offers, so nothing outside the tests has to change. Because the text is streamed into the assertion, it appears only on failure.

Starting the capture earlier has a cost: a log line from a valid conversion no longer reaches stderr by itself. The zero-count check after those conversions makes up for this. The value checks use `EXPECT_EQ`, which does not stop the test, so a conversion that wrongly gives 0 and logs an error still leads to the check that prints the error. I count only warnings for `GetTime` and only errors for `GetTimeStampSecond`, since those are the levels the contract speaks of. An ordinary message added later should not break these tests.

The error also deserves a closer look at its limits. The present test tries 2147483648, which gives 0 and one error, but it does not try 2147483647. If the range check were off by one and rejected that value, the present lines would pass, while the new lines would fail three times: once on the value 0 and twice on the error count, with the error text included. At the other end, -2147483649 is one less than the smallest 32-bit signed value, so it must also give 0 and one error.

These large values are safe to pass through the `at` lambda. Each is a whole number of seconds, and its nanosecond count is still exactly representable in a double, so the conversion to the clock's duration does not move it to a neighbouring second. The tie cases of 1000.5 and 1001.5 keep their values and expectations.

Since one capture now serves several steps of the time stamp test, I call `cap.Clear()` between them. Without it, the error from 2147483648 would be counted again after -2147483649, and the expected 1 would become 2. The last step reads the current time, and after another `Clear` the test can require that this call logs no error. The existing tolerance of 2 seconds against `std::time` stays as it is.

@@ -12,6 +12,25 @@
 #include "game/core/StringUtil.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// LogCapture keeps its lines off stderr, so a failed count alone would hide what was logged.
+// Streamed into a check, this puts the captured lines and their levels into the failure text.
+std::string Captured(const eng::LogCapture& cap) {
+  const auto lines = cap.Lines();
+  if (lines.empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (const auto& line : lines) {
+    text += "\n  ";
+    text += eng::LogLevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(StringUtil, Numdispose) {
   struct Case {
@@ -72,31 +91,43 @@
 }
 
 TEST(StringUtil, GetTimeCutsMillisecondStampsToSeconds) {
+  // Capturing starts before the good stamps, so a false warning about one of them is caught too.
+  eng::LogCapture cap;
   auto s = StringUtil::GetTime("1766440000");
   EXPECT_EQ(duration_cast<seconds>(s.time_since_epoch()).count(), 1766440000);
   // The last three digits are milliseconds and are dropped, so both stamps name the same second.
   EXPECT_EQ(StringUtil::GetTime("1766440000123"), s);
-  eng::LogCapture cap;
+  EXPECT_EQ(cap.Count(eng::LogLevel::Warning), 0) << Captured(cap);
   EXPECT_EQ(StringUtil::GetTime("soon").time_since_epoch().count(), 0);
-  EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "soon"), 1);
+  EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "soon"), 1) << Captured(cap);
 }
 
 TEST(StringUtil, TimeStampRoundsTiesToEvenAndLogsOverflow) {
   auto at = [](double s) {
     return system_clock::time_point{} + duration_cast<system_clock::duration>(duration<double>(s));
   };
+  // Capturing starts before the values that fit, so a false error about one of them is caught too.
+  eng::LogCapture cap;
   EXPECT_EQ(StringUtil::GetTimeStampSecond(at(1000.4)), 1000);
   EXPECT_EQ(StringUtil::GetTimeStampSecond(at(1000.6)), 1001);
   // A half is exact in binary, so this is a true tie: 1000.5 goes down to 1000 and 1001.5 up to
   // 1002.
   EXPECT_EQ(StringUtil::GetTimeStampSecond(at(1000.5)), 1000);
   EXPECT_EQ(StringUtil::GetTimeStampSecond(at(1001.5)), 1002);
-  eng::LogCapture cap;
+  // The largest 32-bit signed value still fits, so it comes back unchanged and without an error.
+  EXPECT_EQ(StringUtil::GetTimeStampSecond(at(2147483647.0)), 2147483647);
+  EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0) << Captured(cap);
   // One more than the largest 32-bit signed value, so no int result fits.
   EXPECT_EQ(StringUtil::GetTimeStampSecond(at(2147483648.0)), 0);
-  EXPECT_EQ(cap.Count(eng::LogLevel::Error, "GetTimeStampSecond Error = "), 1);
+  EXPECT_EQ(cap.Count(eng::LogLevel::Error, "GetTimeStampSecond Error = "), 1) << Captured(cap);
+  cap.Clear();
+  // One less than the smallest 32-bit signed value does not fit either.
+  EXPECT_EQ(StringUtil::GetTimeStampSecond(at(-2147483649.0)), 0);
+  EXPECT_EQ(cap.Count(eng::LogLevel::Error, "GetTimeStampSecond Error = "), 1) << Captured(cap);
+  cap.Clear();
   int now = StringUtil::GetTimeStampSecond();
   EXPECT_NEAR(now, double(std::time(nullptr)), 2);
+  EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0) << Captured(cap);
 }
 
 TEST(StringUtil, DateTimeIsTheLocalTimeOfTheStamp) {
